In the transparent capture test, the flip from a UI point to an image row is written out twice, with the height 1080 fixed in both places and the point (1000, 800) repeated. The reading of pixels should have a single definition that holds for an image of any height, and the undrawn point should be stated once, with the checks and their tolerances unchanged.

At turns a UI point with y up into a pixel of an image whose rows are stored top first. It computes the row as 1080 - 1 - y but takes the row length from image.width, so half of the index comes from the image and the other half from a literal. The comment above the line has to warn that only a picture 1080 rows high is read correctly. The end of the test then repeats the same arithmetic by hand for the window's own frame, with a raw pointer and the channel offsets 0 and 2, although At already returns named channels for exactly this kind of image.

PixelImage carries its height next to its width, so the literal is not needed. I compute the row from image.height, which makes the warning unnecessary, and I give the row its own variable so that the flip reads separately from the byte offset. Passing the height to At as another argument would also remove the literal, but every call would then repeat something that the image already knows. Once At depends on the image alone, the background check can call it like the other checks do.

For a picture 1080 rows high, y 200 gives row 879 under both the present formula and the new one. The undrawn point (1000, 800) gives row 279 and column 1000 in both cases, so the hand-written index and At reach the same bytes of the frame. The difference appears only at another height. In an image 720 rows high, y 200 gives row 879 today, which lies past the end of the pixel data, whereas the new formula gives row 519. The captured frame is probably 1080 rows high, as the present index assumes, so the values that the test compares should not move.

The coordinates 1000 and 800 appear in the transparency check and again inside the index for the frame. The two checks belong together: the pixel that has alpha 0 in the picture must show the usual background once the window draws normally again. If someone moved one point and not the other, the test could still pass while no longer comparing the same place. I therefore name the coordinates once, as emptyX and emptyY, and use them for both reads. The comment about repeating the flip goes away with the code that it explains.

At returns its Rgba by value, so I can pass the result of window.Capture() straight to it. The temporary image lives until the end of that full expression, and nothing points into it afterwards. The call to window.Frames(1) has to stay before the capture, because the check concerns a frame drawn after the screenshot. The test should keep pinning down the same facts: alpha 0 at the undrawn point, then red near 16 and blue near 28 there, each within 2. No new case is needed, since the existing checks go through the shared calculation for both images.

@@ -50,12 +50,12 @@
 struct Rgba {
     int r, g, b, a;
 };
-// A UI point (y up) of the 1920 x 1080 picture.
+// The pixel of an image at a UI point (y up, measured from the image's bottom row).
 Rgba At(const eng::PixelImage& image, int x, int y) {
-    // Rows are stored top first, so y is flipped. The height is fixed at 1080 while the width
-    // comes from the image, so only a picture 1080 rows high is read correctly: y 200 becomes row
-    // 879.
-    const std::uint8_t* p = &image.rgba[((1080 - 1 - y) * image.width + x) * 4];
+    // Rows are stored top first, so y is flipped within the image's own height: in a picture 1080
+    // rows high, y 200 becomes row 879.
+    const int row = image.height - 1 - y;
+    const std::uint8_t* p = &image.rgba[(row * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -85,16 +85,17 @@
     EXPECT_NEAR(half.a, 128, 2);
     EXPECT_NEAR(half.g, 255, 2);
     EXPECT_NEAR(half.r, 0, 2);
-    EXPECT_EQ(At(*picture, 1000, 800).a, 0) << "nothing drawn there";
+    // A point outside both rectangles: transparent in the picture, and the plain background in the
+    // window's own frame below.
+    const int emptyX = 1000;
+    const int emptyY = 800;
+    EXPECT_EQ(At(*picture, emptyX, emptyY).a, 0) << "nothing drawn there";
 
     // The window's own frame is drawn over its usual background again.
     window.Frames(1);
-    const eng::PixelImage frame = window.Capture();
-    // The same flip as in At, for the point (1000, 800) that was transparent in the picture: row
-    // 279, column 1000.
-    const std::uint8_t* background = &frame.rgba[((1080 - 1 - 800) * frame.width + 1000) * 4];
-    EXPECT_NEAR(background[0], 16, 2);
-    EXPECT_NEAR(background[2], 28, 2);
+    const Rgba background = At(window.Capture(), emptyX, emptyY);
+    EXPECT_NEAR(background.r, 16, 2);
+    EXPECT_NEAR(background.b, 28, 2);
 }
 
 }  // namespace
